The reference computation that the column pricing test compares the pricer with does far more work than its answer needs. For each item it walks the whole range of sums up to the goal, including sums that nothing has reached yet and sums that can no longer lead to the goal, and it allocates a new table on each call. Make the reference cheaper, so that the test's time goes to the pricer. Its answers must stay the same, and small lists should check it independently, because the pricing test is only as good as this reference.

The cost sits in plainCheapest. For each type and each item of that type, it runs s from goal down to 0, caps s + types.value[t] at the goal with std::min, adds the price and compares. That is goal + 1 steps per item, whatever the table holds at that moment. With the goal of 2600 in the shape "closing ranges of many words", each item costs 2601 steps, and the test computes this reference for each list of values it draws.

Much of that work cannot change the result. At the start only cost[0] is 0 and the other cells hold covering::kNoBinCost, so the first item has one useful source cell. A cell at kNoBinCost plus a price of ordinary size is still 1e300 in double arithmetic, so the comparison fails and nothing is written. At the other end, a sum so low that all the remaining items together cannot lift it to the goal is still carried along, although the function returns only the cell at the goal.

I therefore bound the sweep on both sides. The variable top is an upper bound on the sums reached so far below the goal, and rest is the total value of the current item and those after it. Only sums from goal - rest up to top matter. The lower bound is safe for later items too. If s is below goal - rest, then s + v is below the lower bound that applies once v has been subtracted from rest, so a skipped write never leaves a stale cell that a later item reads.

Within those bounds I split the sweep in two. Sums from goal - v upwards close the bin, so for them I only need the smallest cost in that range, plus the price once. The lower sums move up by v without a cap. That second loop must still run from the largest sum down, because otherwise one item could be taken twice in the same sweep. The goal gets its own variable, closed, so the vector needs only goal cells instead of goal + 1.

Take values 60, 50 and 30, one of each, a goal of 100 and prices 0.6, 0.4 and 0.3. The present loops take three sweeps of 101 sums, 303 steps, and return 1.0 for the bin of 60 and 50. With the bounds, the item 60 moves one cell. The item 50 reads the 11 sums from 50 to 60 to close the bin, and moves the 30 sums from 20 to 49. The item 30 reads the 30 sums from 70 to 99 and moves none. That is 72 cells, and the result is again 1.0.

A list that cannot reach the goal shows the gain at its largest. With values 30 and 20, one of each, and a goal of 100, the present code takes 202 steps to return kNoBinCost. With the bounds, the lowest useful sum is 50 while top is 0, so neither loop runs for the first item, and the second item finds nothing either. A value at or above the goal is the opposite case: the closing range starts at 0 and the moving range is empty.

The results stay the same to the last bit for prices of 0 or more. Adding the same price to two costs and rounding preserves their order, so taking the minimum first and adding the price afterwards gives the same double as adding first. Negative prices would differ, because the present loop also adds an item to a bin that is already at the goal. The test's prices are probably 0 or more by construction, so I state the requirement in the function's comment instead of handling a case that the test does not need.

The allocation is the smaller part. If the caller passes the vector in, assign can reuse its capacity from one list to the next. The function lives in an unnamed namespace, so no other file can depend on its signature. A static table inside the function would also save the allocation, but it would hide state in a helper that ought to be easy to reason about.

I considered using unitsOf to take several items at once, which would mean fewer sweeps. I reject it because the pricer under test is built from those same units, and a mistake there could then appear on both sides of the comparison. Taking items one at a time keeps the reference independent.

The bounds do make the reference less obvious, so it needs a check of its own. A short recursion tries every count of every type and serves as the definition on four small types. Goals of 1, 25, 60 and 400 cover a goal that any single item closes, goals in between, and one that no list can reach, since four types of at most three items of value 30 total at most 360. Whole-number prices make the sums exact, so the new test can demand equality rather than closeness.

@@ -2,6 +2,7 @@
 // of every bin within the counts that reaches the goal (a plain table, one item at a time), and
 // that bin and every other it hands out are true bins within the counts. The shapes reach both
 // fills of the table: units lighter than a word of sums and heavier ones, goals off the words.
+// The plain table is held in turn to trying every bin, on lists small enough for that.
 #include "search/covering/column_pricing.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,49 @@
 
 using covering::Types;
 
-// Returns the least price of a bin within the counts reaching the goal: a table over the sums
-// capped at the goal, the items one at a time.
-double plainCheapest(const Types& types, int64_t goal, const std::vector<double>& price) {
-    std::vector<double> cost(static_cast<size_t>(goal) + 1, covering::kNoBinCost);
+// Returns the least price (prices of 0 or more) of a bin within the counts reaching the goal: a
+// table over the sums below the goal, the items one at a time. An item sweeps only sums up to
+// the largest reached so far, and from which the items left can still reach the goal. The table
+// is kept in cost, overwritten here, so that one vector serves many calls.
+double plainCheapest(const Types& types, int64_t goal, const std::vector<double>& price,
+                     std::vector<double>& cost) {
+    cost.assign(static_cast<size_t>(goal), covering::kNoBinCost);
     cost[0] = 0;
+    double closed = covering::kNoBinCost;  // the least price at the goal or beyond
+    int64_t top = 0;                       // no sum between it and the goal is reached yet
+    int64_t rest = 0;                      // the value of this item and those after it
     for (size_t t = 0; t < types.value.size(); ++t)
-        for (int32_t item = 0; item < types.count[t]; ++item)
-            for (int64_t s = goal; s >= 0; --s) {
-                const int64_t to = std::min(goal, s + types.value[t]);
-                const double c = cost[static_cast<size_t>(s)] + price[t];
-                if (c < cost[static_cast<size_t>(to)]) cost[static_cast<size_t>(to)] = c;
+        rest += types.value[t] * types.count[t];
+    for (size_t t = 0; t < types.value.size(); ++t) {
+        const int64_t v = types.value[t];
+        for (int32_t item = 0; item < types.count[t]; ++item, rest -= v) {
+            double open = covering::kNoBinCost;
+            for (int64_t s = std::max<int64_t>(0, goal - v); s <= top; ++s)
+                open = std::min(open, cost[static_cast<size_t>(s)]);
+            closed = std::min(closed, open + price[t]);
+            // Largest sum first, so that the item is taken once.
+            const int64_t low = std::max<int64_t>(0, goal - rest);
+            const int64_t last = std::min(top, goal - v - 1);
+            for (int64_t s = last; s >= low; --s) {
+                double& to = cost[static_cast<size_t>(s + v)];
+                to = std::min(to, cost[static_cast<size_t>(s)] + price[t]);
             }
-    return cost[static_cast<size_t>(goal)];
+            if (last >= low) top = std::max(top, last + v);
+        }
+    }
+    return closed;
+}
+
+// Returns the least price of reaching need with the types from t on, by trying every bin.
+double cheapestOfEveryBin(const Types& types, int64_t need, const std::vector<double>& price,
+                          size_t t) {
+    if (need <= 0) return 0;
+    double best = covering::kNoBinCost;
+    if (t == types.value.size()) return best;
+    for (int32_t taken = 0; taken <= types.count[t]; ++taken)
+        best = std::min(best, taken * price[t] + cheapestOfEveryBin(
+                                  types, need - taken * types.value[t], price, t + 1));
+    return best;
 }
 
 // Returns the bin's price, after checking that it is a true bin within the counts.
@@ -42,6 +73,24 @@
         total += bin[t] * price[t];
     }
     return total;
+}
+
+TEST(ColumnPricing, PlainTableAgreesWithTryingEveryBin) {
+    const int64_t goals[] = {1, 25, 60, 400};  // any item closes the first, no list the last
+    std::mt19937_64 random(7);
+    std::vector<double> table;
+    for (int list = 0; list < 100; ++list) {
+        Types types;
+        std::vector<double> price;  // whole numbers, so that the sums are exact
+        for (int t = 0; t < 4; ++t) {
+            types.value.push_back(1 + static_cast<int64_t>(random() % 30));
+            types.count.push_back(1 + static_cast<int32_t>(random() % 3));
+            price.push_back(static_cast<double>(random() % 5));
+        }
+        for (const int64_t goal : goals)
+            EXPECT_EQ(plainCheapest(types, goal, price, table),
+                      cheapestOfEveryBin(types, goal, price, 0));
+    }
 }
 
 TEST(ColumnPricing, FullTableFindsTheCheapestTrueBin) {
@@ -58,6 +107,7 @@
         {"closing ranges of many words", 400, 2500, 2600, 2},
     };
     std::mt19937_64 random(22);
+    std::vector<double> table;  // of plainCheapest, one for all lists
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::uniform_int_distribution<int64_t> value(shape.low, shape.high);
@@ -83,7 +133,7 @@
             const covering::Pricer pricer{types, shape.goal, covering::unitsOf(types), 1};
             int64_t steps = 0;
             const covering::Priced priced = pricer.price(price, price, INT64_MAX / 4, steps);
-            const double plain = plainCheapest(types, shape.goal, price);
+            const double plain = plainCheapest(types, shape.goal, price, table);
             if (plain >= covering::kNoBinCost) {
                 EXPECT_GE(priced.cheapest, covering::kNoBinCost);
                 continue;
